When a visit to the printer hits a fault, the inspector learns almost nothing. A failed try at the fiscal memory, the journal directory or a journal passes in silence, even while the program waits to open a lost link again. The final message gives no cause, and a local file error behind a failed journal is lost. Say on standard error what failed, why, and what happens next, also when the visit switches to the whole image or to plain transfers, or leaves journals untried. Keep the report and the existing final messages as they are.

The visit is built to survive faults, and it does so without a word. The loops in readCells, listing and fetchOne each run from attempt 0 up to kRetries, and a failed attempt simply goes round again through recover. Someone watching sees the progress line stand still, and someone reading a saved log sees nothing until the last try has failed. I want each failed try to leave one line with its cause.

The silence is worst after a lost link. recover waits kFirstWaitMs shifted by the attempt minus 1, which its comment gives as 1 s, 2 s and 4 s, and then calls download::reopen. Nothing announces the wait, and the return value of reopen is thrown away, although the session interface documents it as 0 or 1, like open. A printer that has been unplugged therefore looks the same as one that is merely slow.

The cause is already at hand. The session keeps the last answer, and its result carries a code and a constant message from the link library. I add failureText to turn that into text. It prints the code, and the message when there is one. When the code is VAMOR_RC_OK it says that the last answer reported no error, because a transfer may fail even though the final command went through.

I call it the last answer on purpose and do not claim that it is the failing one. For memory reads the interface ties a lost link to that very result code. For journals, fetchJournal may well send a closing command after the one that failed, and then the record probably describes the closing command. The wording stays true in both cases.

Journals have a second source of failure, which is the local disk. Listener has a systemError callback that delivers "name: reason" for a local file, but the constructor sets only stop and progress, so that text goes nowhere. With a full disk, fetchOne ends by saying that the transfer failed a number of times, which points the inspector at the printer. I store the callback's text in localError_, and failureText prefers it to the last answer.

A stored error must not outlive its try. fetchOne clears localError_ right before each call to fetchJournal, so a disk error on one journal cannot be blamed for a later protocol error on another. The other two loops run before any journal is fetched, so they find it empty. I store the text and do not print it from the callback, because that way it appears inside the one line that also names the journal and the try.

There is also a layout fault. readCells calls say for its final message without calling endLine first, whereas listing does both. With progress on, the failure about the cells is glued to the end of the progress line. A small tell member that ends the line and then speaks removes the chance of forgetting this, and the new messages all go through it. endLine writes nothing when no progress line is open, so runs without progress gain no blank lines.

I considered putting the cause into why, since fetchOne already hands that string back. But why also goes into v_->notFetched, which the header describes as being for the report, so the report would change with every kind of fault. I considered extending the final messages as well, but they would then describe only the last try. Reporting at the point of failure covers every try that fails and leaves those texts alone.

Take a read of cells 0 to 7 whose first try times out with code -1 and whose second succeeds. Today standard error gets no message about it at all. With the change it gets "fiscal memory cells 0-7: try 1 of 4 lost the link", followed in brackets by "last answer -1" and the library's message. Then come "opening the link again in 1 s" and "fiscal memory cells 0-7: try 2 of 4 worked". The line about success matters when progress is off, since otherwise the log would stop at the wait.

The scan of the record area has its own silent turn. When a written cell follows an erased one, whole becomes true and the visit reads the entire image, which takes far longer than the inspector expects. If cell 5 is erased and cell 6 is written, the new line says that cell 6 is written after the erased cell 5 and that the whole image is being read. The added test on whole limits this to the first such cell, because the loop goes on through the rest of the block.

fetchOne makes a similar decision when a compressed transfer fails and the plain one works: it sets gzip_ to false for the rest of the visit. I announce that at the same spot. It can happen only once, because after it req.gzip is false and triedPlain is never set again. The line for a failed try also says whether the transfer was compressed or plain, so the sequence can be followed.

The last gap is in journals. Once linkDead_ is set, the remaining journals go straight into notFetched with no message on standard error. One line per journal would be noise, so I print a single count after the journal that exhausted its tries. At that point done_ does not yet include the current journal, so the number left is total_ minus done_ minus 1. With 10 wanted and the link dying on the third, done_ is 2 and the line says 7. When none are left, nothing is printed.

Stopping by Ctrl-C must not be dressed up as a fault. In each loop the existing checks for a stop come before the new report, so an interrupted try returns as it does now. recover skips the announcement of the wait when a stop is already pending, and it stays quiet about a failed reopen if the stop arrived meanwhile. The return values and the length of the waits stay the same.

Tests should drive a scripted link through one lost try followed by success, and check the failed line, the wait and the line for the try that worked. Another should make the journal's target unwritable and look for the system error's text on standard error, while notFetched keeps its present wording. A memory with a hole should give exactly one line about it, and a visit without faults should print none of these messages. With progress on, the final message about unread cells should start on its own line.

@@ -81,6 +81,7 @@
   Visitor(const VisitOptions& o, Visit* v) : o_(o), v_(v) {
     session_.listener.stop = [] { return platform::interrupted(); };
     session_.listener.progress = [this](unsigned long, unsigned long) { show(false); };
+    session_.listener.systemError = [this](std::string_view line) { localError_ = line; };
   }
   ~Visitor() {
     download::close(&session_);
@@ -94,6 +95,10 @@
  private:
   bool stopped() const { return platform::interrupted(); }
   bool linkLost() const { return session_.answer.result.code < 0; }
+  void tell(const std::string& text);
+  std::string failureText() const;
+  void tryFailed(const std::string& what, int attempt, bool lost);
+  void tryWorked(const std::string& what, int attempt);
   bool recover(int attempt, bool lost);
   int readCells(int first, int count, unsigned char* image);
   int fiscalMemory();
@@ -110,6 +115,7 @@
   download::Session session_;
   bool linkDead_ = false;
   bool gzip_ = true;  // until the printer shows that it has no compressed transfer
+  std::string localError_;  // "name: reason" of a local file in the current journal try
   // Progress of the current phase.
   const char* label_ = "";
   unsigned long done_ = 0, total_ = 0;
@@ -157,32 +163,67 @@
   shownLength_ = 0;
 }
 
-// Before another try: after a lost link, waits (1 s, 2 s, 4 s) and opens it again; false
-// when stopped meanwhile.
+// A message on a line of its own: the progress line is ended first and goes on below.
+void Visitor::tell(const std::string& text) {
+  endLine();
+  say(text);
+}
+
+// Why the try just made failed: the error of the local file when there was one, else the
+// last answer as the link library names it (not always the answer that failed).
+std::string Visitor::failureText() const {
+  if (!localError_.empty()) return localError_;
+  const ErrorEntry& result = session_.answer.result;
+  if (result.code == VAMOR_RC_OK) return "the last answer reported no error";
+  std::string text = "last answer " + std::to_string(result.code);
+  if (result.message != nullptr && *result.message != '\0')
+    text += std::string(", ") + result.message;
+  return text;
+}
+
+void Visitor::tryFailed(const std::string& what, int attempt, bool lost) {
+  tell(what + ": try " + std::to_string(attempt + 1) + " of " + std::to_string(kRetries + 1) +
+       (lost ? " lost the link" : " failed") + " (" + failureText() + ")");
+}
+
+// Said only after a failed try, so that its message does not stand as the last word.
+void Visitor::tryWorked(const std::string& what, int attempt) {
+  if (attempt == 0) return;
+  tell(what + ": try " + std::to_string(attempt + 1) + " of " + std::to_string(kRetries + 1) +
+       " worked");
+}
+
+// Before another try: after a lost link, waits (1 s, 2 s, 4 s) and opens it again, saying
+// so; false when stopped meanwhile.
 bool Visitor::recover(int attempt, bool lost) {
   if (!lost) return !stopped();
   unsigned waitMs = kFirstWaitMs << (attempt - 1);
+  if (!stopped()) tell("opening the link again in " + std::to_string(waitMs / 1000) + " s");
   for (unsigned waited = 0; waited < waitMs && !stopped(); waited += 100) platform::sleepMs(100);
   if (stopped()) return false;
-  download::reopen(&session_);
+  if (download::reopen(&session_) != 0 && !stopped())
+    tell("the printer port " + o_.port + " did not open again");
   return !stopped();
 }
 
 int Visitor::readCells(int first, int count, unsigned char* image) {
+  const std::string cells =
+      "cells " + std::to_string(first) + "-" + std::to_string(first + count - 1);
   for (int attempt = 0; attempt <= kRetries; ++attempt) {
     if (attempt > 0 && !recover(attempt, linkLost())) return 2;
     int r = download::readMemory(
         &session_, kFiscalMemory, static_cast<unsigned long>(first) * CELL_SIZE,
         image + static_cast<size_t>(first) * CELL_SIZE, static_cast<size_t>(count) * CELL_SIZE);
     if (r == 0) {
+      tryWorked("fiscal memory " + cells, attempt);
       done_ += static_cast<unsigned long>(count);
       show(false);
       return 0;
     }
     if (r == 2 || stopped()) return 2;
-  }
-  say("the fiscal memory could not be read (cells " + std::to_string(first) + "-" +
-      std::to_string(first + count - 1) + ")");
+    tryFailed("fiscal memory " + cells, attempt, linkLost());
+  }
+  tell("the fiscal memory could not be read (" + cells + ")");
   return 1;
 }
 
@@ -209,7 +250,11 @@
       for (int c = next; c < next + want; ++c) {
         bool empty = erased(&image[static_cast<size_t>(c) * CELL_SIZE]);
         if (empty && firstErased < 0) firstErased = c;
-        if (!empty && firstErased >= 0) whole = true;
+        if (!empty && firstErased >= 0 && !whole) {
+          whole = true;
+          tell("cell " + std::to_string(c) + " is written after the erased cell " +
+               std::to_string(firstErased) + ": reading the whole image");
+        }
       }
       next += want;
       if (whole) break;
@@ -247,11 +292,14 @@
   for (int attempt = 0; attempt <= kRetries; ++attempt) {
     if (attempt > 0 && !recover(attempt, linkLost())) return 2;
     entries->clear();
-    if (download::listJournal(&session_, entries) == 0) return 0;
+    if (download::listJournal(&session_, entries) == 0) {
+      tryWorked("journal directory", attempt);
+      return 0;
+    }
     if (stopped()) return 2;
-  }
-  endLine();
-  say("the printer's journal directory could not be read");
+    tryFailed("journal directory", attempt, linkLost());
+  }
+  tell("the printer's journal directory could not be read");
   return 1;
 }
 
@@ -271,11 +319,18 @@
     req.storePlain = true;
     req.dir = o_.dir;
     download::JournalResult r;
+    const std::string what =
+        std::string(req.gzip ? "compressed" : "plain") + " transfer of journal " + e.name;
+    localError_.clear();
     download::fetchJournal(&session_, &req, &r);
     if (r.written) {
+      tryWorked(what, attempt);
       // A printer whose compressed transfer failed where the plain one worked is taken
       // for one without it: the rest goes plain at once, not after a failure each.
-      if (triedPlain) gzip_ = false;
+      if (triedPlain) {
+        gzip_ = false;
+        tell("the compressed transfer failed where the plain one worked: no more are tried");
+      }
       if (req.gzip) v_->compressed = true;
       v_->fetched.push_back(r.localName.empty() ? e.name : r.localName);
       return true;
@@ -285,6 +340,7 @@
       return false;
     }
     lost = r.linkLost;
+    tryFailed(what, attempt, lost);
     // The printer answered but the compressed transfer failed: perhaps it has none.
     if (req.gzip && !lost) triedPlain = true;
   }
@@ -323,9 +379,12 @@
       v_->notFetched.push_back({e->name, "the link to the printer is lost"});
     } else if (!fetchOne(*e, &why)) {
       if (stopped()) return;
-      endLine();
-      say("journal " + e->name + " could not be fetched: " + why);
+      tell("journal " + e->name + " could not be fetched: " + why);
       v_->notFetched.push_back({e->name, why});
+      // On a dead link the rest is not tried: said once here, not for each journal.
+      const unsigned long left = total_ - done_ - 1;
+      if (linkDead_ && left > 0)
+        tell("journals after it that are not tried: " + std::to_string(left));
     }
     ++done_;
     doneBytes_ += e->size;
